The corpus speaker tests leave several accepted option values unproven. SetUp uses the default voices, which outnumber its three sentences, so no test notices if speakers stop taking turns once the list has run through. When a sentence count is given, nothing checks the summary, the recording list or that later sentences stay unspoken. Rates of 79 and 451 are refused, but no test says that 80 and 450 are accepted. Please cover speaker turns, counts up to the number of sentences in the file, and both rate limits, keeping the existing checks as strict as they are.

The fixture speaks its three sentences once in SetUp, with the speakers that parse_speakers makes of kDefaultVoices. That constant names four voices, hu@170, hu+f2@150, hu+m3@190 and hu+f4@135, so there are more speakers than sentences. SpeakOptions documents the speakers as taking turns, sentence by sentence, but three sentences never get past the end of a four-voice list. The point where the first speaker has to come back is therefore never reached.

The test that repeats a sentence does not help with this. It copies options_, sets count to 1 and compares the files of s001 with the ones from SetUp. Sentence one belongs to the first speaker in both runs, so a speak_corpus that gave every sentence to the first speaker would still pass. That same test is the one place here that speaks with a limited count, and it looks at neither summary.recordings nor summary.list.

The third gap is in the parsing test. Its refused list contains hu@79 and hu@451, which sit just outside the documented range of 80 to 450. The rates it accepts are 175, by default, and 150. If the comparison were accidentally strict, 80 and 450 would be refused and this test would not notice.

For the turns I want two voices over the same three sentences, namely hu@170 and hu+f2@150. These are the first two entries of kDefaultVoices, so sentences one and two must match the files that SetUp has already written. Sentence three must go back to hu@170. SetUp gives that sentence to hu+m3@190, so the fixture's own files cannot serve as the expected result for it.

The expected third sentence therefore comes from another corpus, spoken by hu@170 alone. The declaration of speak promises that the result depends on the text and the speaker alone, which makes a byte comparison between the two corpora legitimate. The repeat test already relies on the same promise. Comparing files is also better than reading a voice name out of one of them, because I do not know that any of the files records it.

Equality alone would leave a hole. If speak_corpus ignored every speaker but the first, the two-voice corpus, the single-voice corpus and SetUp's corpus would all agree, and every equality would hold. So I also require that s002.wav differs between the two-voice and the single-voice corpus. With the program working as documented, that sentence is spoken by hu+f2 at 150 words per minute in one and by hu at 170 in the other, so the recordings cannot be identical. If instead the last speaker kept the turn once the list ran out, the third sentence would be spoken by hu+f2 and its comparison would fail.

For the count I go through every value from 1 to kSentences.size(). With a count of 2, summary.recordings must be 2, the list must hold two paths, the last of them must have the file name s002.wav, and s003.wav must not exist in the folder. Today a run with a count of 1 only has its s001 files compared, so a list that still named all three sentences would go unnoticed. The value 3 matters as well, because it equals the number of sentences in the file and must be accepted, not refused as too many.

Each count gets its own ScratchDir and its own SpeakSummary. A shared folder would still hold files from the previous round, which would weaken the check that the next sentence was not spoken. A fresh summary keeps the test from depending on whether speak_corpus resets the one it is given, since its declaration does not say.

Three tests now have to speak a second corpus, so the fixture needs one way to do it from an output folder, a voice list and a count. I build the SpeakOptions there from scratch with an empty speaker vector and do not copy options_, because nothing in the declaration of parse_speakers says that it empties the vector first. Its ASSERTs stop only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading comparisons of files that were never written.

The file naming and the four-file comparison also need to work for folders other than corpus_. I take the "s%03d%s" formatting out of the file member into a free function, so that file still returns the same bytes for the same arguments. The byte comparison of .wav, .imf, .pit and .txt moves into a free function that takes two folders. It keeps comparing each file as a whole, and the repeat test still covers the same four files of sentence one. Its failure text now names the complete file, for example s001.wav differs, where it used to give the extension alone.

In the parsing test I add one list, hu@80,hu@450, and expect two speakers with the rates 80 and 450. It goes into a vector of its own, which keeps it independent of the two speakers parsed before it. It sits right before the refused values, so the accepted limits and their refused neighbours, 79 and 451, can be read together. Parsing is cheap here, and speaking at those rates would add nothing to what the limits are about.

The price is more synthesis: the turns need two more corpora of three sentences each, and the counts speak six sentences in total. The sentences are short, so I accept that in exchange for checks on real files. I call std::filesystem::exists directly, so <filesystem> belongs among the includes, and the comment at the top of the file has to mention the two further areas it covers. All of the expectations follow from the documented options, so speak_corpus itself should not need to change.

@@ -3,14 +3,16 @@
  * scratch corpus, and each fixture test reads the written files back. One test feeds the produced
  * recording list to the conversion and checks the sentence and word tables. Another checks each
  * WAV header against the closing pause of the label file and the last mark of the pitch file. A
- * third speaks the first sentence again and compares its files byte for byte. The remaining tests
- * cover speaker parsing and what speak_corpus refuses.
+ * third speaks the first sentence again and compares its files byte for byte. Two more speak the
+ * sentences with other speakers and counts, and check who speaks which sentence and what is listed.
+ * The remaining tests cover speaker parsing and what speak_corpus refuses.
  */
 #include "speak/speak_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "conversion/conversion_run.h"
 #include "platform/encoding.h"
@@ -60,6 +62,23 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Names are "s" plus a three-digit sentence number; for example, 1 and ".wav" give "s001.wav".
+std::string sentence_file(int number, const char* extension) {
+  char name[16];
+  std::snprintf(name, sizeof name, "s%03d%s", number, extension);
+  return name;
+}
+
+// Compares the four files of one sentence in two corpora, each as a whole: a difference in the WAV
+// file is too long to print.
+void expect_same_files(const std::filesystem::path& spoken, const std::filesystem::path& expected,
+                       int number) {
+  for (const char* extension : {".wav", ".imf", ".pit", ".txt"}) {
+    std::string name = sentence_file(number, extension);
+    EXPECT_TRUE(read_bytes(spoken / name) == read_bytes(expected / name)) << name << " differs";
+  }
 }
 
 class SpeakCorpusTest : public ::testing::Test {
@@ -76,11 +95,16 @@
     ASSERT_TRUE(parse_speakers(kDefaultVoices, options_.speakers, error)) << error;
     ASSERT_TRUE(speak_corpus(options_, summary_, error)) << error;
   }
-  // Names are "s" plus a three-digit sentence number; for example, 1 and ".wav" give "s001.wav".
   std::string file(int number, const char* extension) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%03d%s", number, extension);
-    return read_bytes(corpus_.path() / name);
+    return read_bytes(corpus_.path() / sentence_file(number, extension));
+  }
+  // Speaks the same sentences into another folder; call it in ASSERT_NO_FATAL_FAILURE.
+  void speak_into(const std::filesystem::path& out, std::string_view voices, int count,
+                  SpeakSummary& summary) const {
+    SpeakOptions options{out, options_.sentences, count, {}};
+    std::string error;
+    ASSERT_TRUE(parse_speakers(voices, options.speakers, error)) << error;
+    ASSERT_TRUE(speak_corpus(options, summary, error)) << error;
   }
 
   ScratchDir input_, corpus_;
@@ -183,16 +207,40 @@
 // into a fresh folder, must give identical files, so no state carries over from earlier speech.
 TEST_F(SpeakCorpusTest, ASentenceSoundsTheSameWhateverWasSpokenBefore) {
   ScratchDir again;
-  SpeakOptions options = options_;
-  options.out = again.path();
-  options.count = 1;
   SpeakSummary summary;
-  std::string error;
-  ASSERT_TRUE(speak_corpus(options, summary, error)) << error;
-  for (const char* extension : {".wav", ".imf", ".pit", ".txt"}) {
-    // Compared as a whole: a difference in the WAV file is too long to print.
-    EXPECT_TRUE(read_bytes(again.path() / (std::string("s001") + extension)) == file(1, extension))
-        << extension << " differs";
+  ASSERT_NO_FATAL_FAILURE(speak_into(again.path(), kDefaultVoices, 1, summary));
+  expect_same_files(again.path(), corpus_.path(), 1);
+}
+
+// The two voices open the default list, so the first two sentences must match those of SetUp. The
+// third goes back to the first voice and must match a corpus spoken by that voice alone.
+TEST_F(SpeakCorpusTest, SpeakersTakeTurnsAndTheFirstFollowsTheLast) {
+  ScratchDir pair, alone;
+  SpeakSummary pair_summary, alone_summary;
+  ASSERT_NO_FATAL_FAILURE(speak_into(pair.path(), "hu@170,hu+f2@150", 0, pair_summary));
+  ASSERT_NO_FATAL_FAILURE(speak_into(alone.path(), "hu@170", 0, alone_summary));
+  expect_same_files(pair.path(), corpus_.path(), 1);
+  expect_same_files(pair.path(), corpus_.path(), 2);
+  expect_same_files(pair.path(), alone.path(), 3);
+  // Without this, a corpus spoken by the first voice throughout would pass.
+  std::string second = sentence_file(2, ".wav");
+  EXPECT_FALSE(read_bytes(pair.path() / second) == read_bytes(alone.path() / second));
+}
+
+// The highest count equals the number of sentences in the file and is still accepted.
+TEST_F(SpeakCorpusTest, CountSpeaksAndListsOnlyTheFirstSentences) {
+  for (int count = 1; count <= static_cast<int>(kSentences.size()); ++count) {
+    SCOPED_TRACE(count);
+    ScratchDir dir;
+    SpeakSummary summary;
+    ASSERT_NO_FATAL_FAILURE(speak_into(dir.path(), kDefaultVoices, count, summary));
+    EXPECT_EQ(summary.recordings, count);
+    std::vector<std::string> wav_paths;
+    ASSERT_TRUE(read_recording_list(summary.list.string(), wav_paths));
+    ASSERT_EQ(wav_paths.size(), static_cast<size_t>(count));
+    EXPECT_EQ(recording_of(wav_paths.back()).file_name, sentence_file(count, ".wav"));
+    expect_same_files(dir.path(), corpus_.path(), count);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / sentence_file(count + 1, ".wav")));
   }
 }
 
@@ -206,6 +254,12 @@
   EXPECT_EQ(speakers[0].rate, 175);
   EXPECT_EQ(speakers[1].voice, "hu+f2");
   EXPECT_EQ(speakers[1].rate, 150);
+  // The lowest and the highest rate accepted.
+  std::vector<Speaker> limits;
+  ASSERT_TRUE(parse_speakers("hu@80,hu@450", limits, error)) << error;
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].rate, 80);
+  EXPECT_EQ(limits[1].rate, 450);
   // Refused cases: an empty list, a missing or non-numeric rate, rates of 79 and 451, an empty
   // voice before "@", and an empty item between commas.
   for (const char* refused : {"", "hu@", "hu@79", "hu@451", "hu@1x", "@150", "hu,,hu"}) {
